In the UI-text window, the German page and the page of all languages each have a dataset, a grid and a reload flag. Which ones belong together is worked out again in the page switch, the dataset events, the export and the current-number lookup, partly as mirrored copies of the same condition. One wrong name in such a copy would show stale texts without any error. Please rework this code so that the pairing is stated once and those places rely on it. What users see must stay the same: number carry-over, rereading after a post or delete, and the exported grid.

The window shows the same texts through two datasets, and three things belong to each text page: the dataset, its grid and the flag that asks for a reread. Nothing in the present code says so in one place. The pairing is implied by ternaries such as `set == sqlSmallText ? FReloadSmallText : FReloadFullText`, and each handler repeats them in its own form.

`PageChanging` is the clearest case. It has two conditions of three lines each, one for leaving `kPageSmall` and one for leaving `kPageFull`, which are identical except that the names are swapped. Further down it picks the dataset, the grid and the flag with three separate comparisons against `kPageSmall`. `CurrentNumber` then asks four questions in a row, two of which repeat the first two without the page check.

The risk lies in the kind of mistake this invites. If one of the mirrored names is swapped wrongly, the code still compiles, and the flag of the wrong dataset is set or cleared. The user then sees an old text on the other page, and no exception or message points to the cause. `AfterPost` and `AfterDelete` carry the same if/else as well, so a correction in one of them is easily forgotten in the other.

I therefore introduce a small struct, `TTextPage`, which holds the dataset, the grid and a reference to the form's reload flag. The function `textPage` fills it for a tab index. The flag has to be a reference, because a copied `bool` would be changed without any effect on the form. The datasets, grids and flags are public members of the form, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

The alternative is a member array of pages, or private member functions, in the class itself. That would change the class declaration for something that is purely an implementation detail. It would also have to exist alongside the named members, which other code probably uses by name. A struct built on demand costs two pointers and a reference, and it cannot get out of step with the members.

`VisibleTextSet` and `CurrentNumber` are `const`, and they cannot hand out a writable reference to a flag. For that reason the choice of the dataset alone sits in its own function, `textSet`, which takes a `const` form. `textPage` calls it too, so the dataset is still chosen in one place.

The indexes that are not text pages need care. The ranges page has index 2, and `m_page` starts at -1 before the first page is opened. Today `VisibleTextSet` and `ExportClick` compare against `kPageFull` alone, so any other index gives the German side. `textSet` and `textPage` keep exactly that comparison. `PageChanging`, on the other hand, must treat the ranges page separately, so it asks `isTextPage` first, and index 2 or -1 still falls through to the branch below.

`CurrentNumber` becomes a loop over three datasets: the one `textSet` gives for `m_page`, then the German one, then the full one. On the full page that is full, German, full, which is the order of today's questions. On the ranges page it is German, German, full, and the repeated question is harmless because a dataset that had no row a moment earlier still has none. I test `hasRow` in the loop rather than a non-zero number, because today a current row with `t_nr` 0 ends the search with 0, and that should stay so.

Carrying the number over moves into `followNumber`. Suppose the user leaves the full page on 3104 while the open German dataset stands on 3000 and has no 3104. Today the second condition holds, `Locate` fails and `FReloadSmallText` becomes true. With the new code, `otherTextPage` gives the German page, `followNumber` finds neither the row nor the number, and sets `Reload`, which refers to the same `FReloadSmallText`. The German dataset is then reread in both cases, and the number is looked up once more.

If 3104 does exist there, `Locate` succeeds and moves the cursor. Today the assignment then keeps the old value of the flag through the `||`. In `followNumber` the flag is written just on a miss, so a flag already set by an earlier post survives in the same way. The cursor also moves when the flag is already set, because `Locate` runs before the flag is considered. I keep the plain `Locate` and leave the grid's filter alone, since giving up a filter on a page switch would be a visible difference.

After a change the same pairing is used in the other direction. A post on the German page with `set` equal to `sqlSmallText` today sets `FModified`, `FReloadFullText` and `FReloadNumCircle`. `noteTextChange` sets the same three, with the middle one reached through `otherTextPage`. `AfterPost` and `AfterDelete` both call it, so the two events can no longer drift apart. The reread still waits until the page concerned is opened.

In the constructor, `wire` now takes a page instead of a dataset and a grid. `AfterOpen` and `AfterRefresh` share one lambda that captures the page by value and clears `page.Reload`. Capturing by value matters here, because the `TTextPage` passed to `wire` is a temporary and is gone long before the first event arrives. The reference inside the copy still points at the form's own flag. The handlers are as safe as today's, which capture `this` and rely on the form in the same way. The call operator of a lambda is `const`, but writing through a reference member is allowed there.

The order of the remaining steps in `PageChanging` does not move. The current number is read and carried over before `m_page` changes, the header frame gets its dataset and grid before the load, and the final `Locate` follows the load. I still pass the dataset and grid separately to `LoadTextSet`, `AfterInsert` and `AfterPost`, since their signatures are declared in the class and gain nothing from a change.

Tests should pin behaviour in both directions, because a swapped pair is the mistake to fear. One test can post on the German page and check that `FReloadFullText` is true and `FReloadSmallText` is untouched, then open the full page and expect the new text and a cleared flag. The same test belongs on the full page with the roles reversed, and once more with a delete. A third can leave each text page on a number the other dataset lacks and expect the other page to be reread. Finally, on the ranges page `VisibleTextSet` should still return the German dataset.

@@ -80,6 +80,66 @@
 bool hasRow(const TServSQL2* set)
 {
     return set->FGetActive() && !set->IsEmpty();
+}
+
+// The ranges page, and the -1 that stands for no page yet, are not text pages.
+bool isTextPage(int index)
+{
+    return index == kPageSmall || index == kPageFull;
+}
+
+// The dataset of a text page. Any index other than that of the full page gives the German one, so
+// callers on the ranges page get a text dataset too. Apart from textPage because const methods can
+// not hand out the reload flag.
+TServSQL2* textSet(const TFormTranslate& form, int index)
+{
+    return index == kPageFull ? form.sqlText0 : form.sqlSmallText;
+}
+
+// What belongs together on a text page. Reload refers to the form's own flag, so a copy of this
+// struct still sets and clears the flag of the form.
+struct TTextPage
+{
+    TServSQL2* Set;
+    TQorGridView* Grid;
+    bool& Reload;
+};
+
+// Chooses like textSet: the German page unless the index is that of the full one.
+TTextPage textPage(TFormTranslate& form, int index)
+{
+    const bool full = index == kPageFull;
+    return {textSet(form, index), full ? form.GridText0 : form.GridSmallText,
+            full ? form.FReloadFullText : form.FReloadSmallText};
+}
+
+// The text page that shows the same table through the other dataset.
+TTextPage otherTextPage(TFormTranslate& form, const TServSQL2* set)
+{
+    return textPage(form, set == form.sqlSmallText ? kPageFull : kPageSmall);
+}
+
+// Moves an open text page to the number, or has it read again when it lacks the number. Example:
+// leaving the full page on 3104, with 3104 missing in the German dataset, Locate fails and the
+// German page is read again when it opens. A flag that is already set stays set, and the cursor
+// moves even then.
+void followNumber(const TTextPage& page, int nr)
+{
+    if (!page.Set->FGetActive())
+        return;
+    if (hasRow(page.Set) && page.Set->AsInteger(QStringLiteral("t_nr")) == nr)
+        return;
+    if (!page.Set->Locate(QStringLiteral("t_nr"), nr))
+        page.Reload = true;
+}
+
+// After a post or delete in one dataset the other one holds old data; it is read again when its
+// page is next opened, not at once. The ranges depend on the texts too.
+void noteTextChange(TFormTranslate& form, const TServSQL2* changed)
+{
+    form.FModified = true;
+    otherTextPage(form, changed).Reload = true;
+    form.FReloadNumCircle = true;
 }
 
 } // namespace
@@ -194,7 +254,9 @@
     ConnectGuarded(cbTextNrMode, &QComboBox::currentIndexChanged, this, [this] { cbTextNrModeChange(); });
 
     // Events of the two text datasets.
-    const auto wire = [this](TServSQL2* set, TQorGridView* grid) {
+    const auto wire = [this](const TTextPage& page) {
+        TServSQL2* set = page.Set;
+        TQorGridView* grid = page.Grid;
         TDataSet* ds = set->DataSetOf();
         ds->BeforeEdit = [this, set](TDataSet&) { BeforeEdit(set); };
         ds->AfterInsert = [this, set, grid](TDataSet&) { AfterInsert(set, grid); };
@@ -203,13 +265,15 @@
         ds->BeforeDelete = [this, set](TDataSet&) { BeforeDelete(set); };
         ds->AfterDelete = [this, set](TDataSet&) { AfterDelete(set); };
         // LoadTextSet either opens or refreshes, so both events clear the reload flag of the
-        // dataset concerned.
-        ds->AfterOpen = [this, set](TDataSet&) { (set == sqlSmallText ? FReloadSmallText : FReloadFullText) = false; };
-        ds->AfterRefresh = [this, set](TDataSet&) { (set == sqlSmallText ? FReloadSmallText : FReloadFullText) = false; };
+        // dataset concerned. The page is captured by value, because the argument of wire does not
+        // live until the events arrive.
+        const auto loaded = [page](TDataSet&) { page.Reload = false; };
+        ds->AfterOpen = loaded;
+        ds->AfterRefresh = loaded;
         grid->OnCustomDrawCell = [this](TGridBandedView&, TGridCellDrawInfo& info, bool& done) { DrawSyncState(info, done); };
     };
-    wire(sqlSmallText, GridSmallText);
-    wire(sqlText0, GridText0);
+    wire(textPage(*this, kPageSmall));
+    wire(textPage(*this, kPageFull));
     // The two pages differ before an insert: the German one just remembers the current number, the
     // full one may also move to the place where the new number belongs.
     sqlSmallText->DataSetOf()->BeforeInsert = [this](TDataSet&) { BeforeEdit(sqlSmallText); };
@@ -242,7 +306,7 @@
 {
     // On the ranges page the answer is the German dataset, so callers get a text dataset there
     // too.
-    return PCMain->currentIndex() == kPageFull ? sqlText0 : sqlSmallText;
+    return textSet(*this, PCMain->currentIndex());
 }
 
 // Goes by m_page, not by the tab: when currentChanged arrives the tab has already switched, while
@@ -250,14 +314,9 @@
 // page, the German dataset is asked first, then the full one; 0 means no number at all.
 int TFormTranslate::CurrentNumber() const
 {
-    if (m_page == kPageSmall && hasRow(sqlSmallText))
-        return sqlSmallText->AsInteger(QStringLiteral("t_nr"));
-    if (m_page == kPageFull && hasRow(sqlText0))
-        return sqlText0->AsInteger(QStringLiteral("t_nr"));
-    if (hasRow(sqlSmallText))
-        return sqlSmallText->AsInteger(QStringLiteral("t_nr"));
-    if (hasRow(sqlText0))
-        return sqlText0->AsInteger(QStringLiteral("t_nr"));
+    for (const TServSQL2* set : {textSet(*this, m_page), sqlSmallText, sqlText0})
+        if (hasRow(set))
+            return set->AsInteger(QStringLiteral("t_nr"));
     return 0;
 }
 
@@ -311,16 +370,9 @@
     THourGlass wait;
     // Read before m_page changes, because CurrentNumber depends on the page being left.
     const int nr = CurrentNumber();
-    // The other text page follows the number, or is read again when it lacks it.
-    if (m_page == kPageSmall && sqlText0->FGetActive() && nr != 0
-        && !(hasRow(sqlText0) && sqlText0->AsInteger(QStringLiteral("t_nr")) == nr))
-        FReloadFullText = !sqlText0->Locate(QStringLiteral("t_nr"), nr) || FReloadFullText;
-    // The same in the other direction. Locate stands left of the ||, so the cursor moves even when
-    // the flag is already set. Example: leaving the full page on 3104, with 3104 missing in the
-    // German dataset, Locate fails, the flag becomes true and the German page is read again below.
-    if (m_page == kPageFull && sqlSmallText->FGetActive() && nr != 0
-        && !(hasRow(sqlSmallText) && sqlSmallText->AsInteger(QStringLiteral("t_nr")) == nr))
-        FReloadSmallText = !sqlSmallText->Locate(QStringLiteral("t_nr"), nr) || FReloadSmallText;
+    // Leaving a text page, the other one follows the number, or is read again when it lacks it.
+    if (isTextPage(m_page) && nr != 0)
+        followNumber(otherTextPage(*this, textSet(*this, m_page)), nr);
     m_page = newIndex;
     // Callers such as ShowPage arrive with the old tab still in front. The signal is blocked
     // because setCurrentIndex would otherwise enter this method a second time.
@@ -328,17 +380,16 @@
         QSignalBlocker block(PCMain);
         PCMain->setCurrentIndex(newIndex);
     }
-    if (newIndex == kPageSmall || newIndex == kPageFull) {
-        TServSQL2* set = newIndex == kPageSmall ? sqlSmallText : sqlText0;
-        TQorGridView* grid = newIndex == kPageSmall ? GridSmallText : GridText0;
-        TopLabel()->SetDataSource(set);
-        TopLabel()->SetQorDBGrid(grid);
-        if (set->IsEmpty() || (newIndex == kPageSmall ? FReloadSmallText : FReloadFullText))
-            LoadTextSet(set, grid);
+    if (isTextPage(newIndex)) {
+        const TTextPage page = textPage(*this, newIndex);
+        TopLabel()->SetDataSource(page.Set);
+        TopLabel()->SetQorDBGrid(page.Grid);
+        if (page.Set->IsEmpty() || page.Reload)
+            LoadTextSet(page.Set, page.Grid);
         // Needed after the load as well, since the number may have become available just through
         // it.
         if (nr != 0)
-            set->Locate(QStringLiteral("t_nr"), nr);
+            page.Set->Locate(QStringLiteral("t_nr"), nr);
         return;
     }
     TopLabel()->SetDataSource(sqlLastNr);
@@ -495,14 +546,7 @@
             TavrinUtils::RaiseErrorIgnore(
                 QStringLiteral("Probleme beim Speichern des Textes: t_nr %1 nach Speichern nicht gefunden").arg(FSavedTextNr));
     }
-    FModified = true;
-    // The dataset that was not edited now holds old data; it is read again when its page is next
-    // opened, not at once. The ranges depend on the texts too.
-    if (set == sqlSmallText)
-        FReloadFullText = true;
-    else
-        FReloadSmallText = true;
-    FReloadNumCircle = true;
+    noteTextChange(*this, set);
     TopLabel()->SetWriteMode(false);
 }
 
@@ -522,12 +566,7 @@
 
 void TFormTranslate::AfterDelete(TServSQL2* set)
 {
-    FModified = true;
-    if (set == sqlSmallText)
-        FReloadFullText = true;
-    else
-        FReloadSmallText = true;
-    FReloadNumCircle = true;
+    noteTextChange(*this, set);
 }
 
 void TFormTranslate::ReloadTexts()
@@ -547,7 +586,7 @@
 void TFormTranslate::ExportClick()
 {
     // From the ranges page the German grid is exported.
-    TQorGridView* grid = PCMain->currentIndex() == kPageFull ? GridText0 : GridSmallText;
+    TQorGridView* grid = textPage(*this, PCMain->currentIndex()).Grid;
     if (!RtlDialog::RaiseSaveDialog(this, QString::fromLatin1(metaObject()->className()), QString::fromLatin1(metaObject()->className()),
                                     QStringLiteral("xlsx"), {}, QStringLiteral("Excel (*.xlsx)|*.xlsx"), {}, false))
         return;
